The enumerator's answers about a whole walk have no tests. A caller that sizes a progress range takes the combined shape count. A caller that must see every control asks whether both collections could be read, because a walk that failed to read the inline shapes can return the same controls as one that found none.

Please cover both answers: before a walk, on an empty document, with neither document nor range, after a restart, and when the inline shapes or their count cannot be read. Existing checks stay as they are.

CEmbeddedCtrlEnum offers four answers about a walk besides the controls themselves: InlineCount, FloatingCount, ShapeCount and Whole. The checks around the restarted walk and in the table of counts look at the first two. ShapeCount and Whole do not appear in any of these places. If either one broke, these checks would still pass, although the header describes both as something callers rely on.

Whole matters more, because its failure is silent. Nothing raises in this class, so a collection that cannot be read gets a count of 0 and the walk goes on. Take a document with one inline viewer tagged v and one floating photo tagged photo. If reading InlineShapes.Count fails, the walk gives only f:photo. If the walk is limited to the range 0 to 6, which covers the word "Report", it also gives only f:photo, and there the result is complete. The two tag lists are equal, so no check on tags can separate the failure from the honest result. Whole should be false in the first case and true in the second.

I put that contrast into a test of its own instead of adding a column to the existing table of counts. A column would need a value for every row, and I believe that table has a row with a range but no document. The header says Whole tells whether First could read both collections, and it does not say what that means when no document was given to read floating shapes from. I do not want to fix an answer there that the contract leaves unclear. A separate table lets me choose the rows where the contract is plain.

The new table has six rows. Three are readable walks: the document, the document with mask 0, and the range of text without inline shapes. Then come the two failures, InlineShapes.Count on the document and Range.InlineShapes on a range over the whole content. The last row is the document once more. The mask 0 row is there because it returns no control at all and yet has read everything, so Whole must be true although the tag list is empty. An implementation that derived Whole from the controls it found would fail on that row.

All six rows share one enumerator. First may be called again on the same object, so it has to set Whole anew each time. With a fresh enumerator per row, a flag that stuck at false after a failure, or stayed true from an earlier success, would go unnoticed. With a shared one, the first failing row follows a readable walk and checks the change from true to false, and the last row follows a failure and checks the way back. Each row also compares the tags, which shows that the floating photo is still reached when the inline shapes are lost.

Each failure is injected with FailNextCall and E_FAIL just before First, so the call that fails belongs to the walk. Both ranges are made before the loop, which keeps the setup from using up the failure. I inject failures on the inline side alone. The stand-in probably has matching names for the floating collection, but that still has to be checked, and a wrong name would make the test fail for a reason that has nothing to do with the enumerator.

Two existing tests cover walks that end at once, and they are the natural place for the plain cases. An enumerator that has never started gives null from Next, and so does one that has walked an empty document. Whole is false for the first and true for the second, while ShapeCount is 0 for both. With neither a document nor a range, First gets E_POINTER for the inline shapes and skips the floating ones. That document holds a viewer and a photo, so taking the empty tag list for an empty document would be wrong, and Whole has to be false.

ShapeCount is the sum of the two counts, so in the table of counts I can compute the expected value from the row's inlines and floating instead of writing a third number. I check it before and after the loop that walks to the end, just as the two counts are checked. The comment there says that walking on changes neither, which no longer fits three values, so its wording has to follow.

The restart test pins down when the sum is taken. The first walk starts with two inline shapes and no floating one, and an inline viewer and a floating photo are added while it runs. At its end ShapeCount must still be 2, although the document holds four shapes. After the second First, the counts are 3 and 1, so the sum must be 4. A ShapeCount that asked the document again would give 4 both times and fail the first of these checks.

ShapeCount also limits its result to INT_MAX. I leave that without a test, since reaching it would take a document with billions of shapes. None of this touches the enumerator or the fixture, and each existing expectation in these places keeps its values.

@@ -137,6 +137,11 @@
     // A fresh enumerator has index_ -1 and both counts 0, which Next follows to null without
     // touching any collection.
     EXPECT_EQ(nullptr, fresh.Next());
+    // Both give nothing, but only the one that has read the collections may call that the whole.
+    EXPECT_TRUE(walk.Whole());
+    EXPECT_EQ(0, walk.ShapeCount());
+    EXPECT_FALSE(fresh.Whole());
+    EXPECT_EQ(0, fresh.ShapeCount());
 }
 
 TEST_F(EmbeddedCtrlEnumTest, NoDocumentAndNoRangeGiveNothing)
@@ -146,6 +151,10 @@
     // With neither a range nor a document, First gets E_POINTER for the inline shapes and skips
     // the floating ones.
     EXPECT_EQ(Tags{}, Walk(nullptr, nullptr, kAllCtlKinds));
+    // The document does hold controls, so this walk must not pass for one over an empty document.
+    CEmbeddedCtrlEnum walk;
+    EXPECT_EQ(nullptr, walk.First(nullptr, nullptr, kAllCtlKinds));
+    EXPECT_FALSE(walk.Whole());
 }
 
 TEST_F(EmbeddedCtrlEnumTest, PicturesAndForeignObjectsBetweenTwoViewersArePassedOver)
@@ -323,6 +332,9 @@
     EXPECT_EQ(u"i:v2", Describe(c));
     EXPECT_EQ(nullptr, walk.Next());
 
+    // The sum is the one of the start too, though the document holds four shapes by now.
+    EXPECT_EQ(2, walk.ShapeCount());
+
     Tags again;
     // First reads the collections again, so the new shapes appear and the counts become 3 and 1.
     for (c = walk.First(w.doc().GetInterfacePtr(), nullptr, kAllCtlKinds); c; c = walk.Next())
@@ -330,6 +342,7 @@
     EXPECT_EQ((Tags{u"i:v1", u"i:v2", u"i:v3", u"f:photo"}), again);
     EXPECT_EQ(3, walk.InlineCount());
     EXPECT_EQ(1, walk.FloatingCount());
+    EXPECT_EQ(4, walk.ShapeCount());
 }
 
 TEST_F(EmbeddedCtrlEnumTest, TheCountsAreTheShapesTheWalkVisitsControlsOrNot)
@@ -368,11 +381,51 @@
         walk.First(c.doc, c.range, c.mask);
         EXPECT_EQ(c.inlines, walk.InlineCount());
         EXPECT_EQ(c.floating, walk.FloatingCount());
-        // Walking on changes neither.
+        EXPECT_EQ(c.inlines + c.floating, walk.ShapeCount());
+        // Walking on changes none of them.
         while (walk.Next()) {
         }
+        EXPECT_EQ(c.inlines + c.floating, walk.ShapeCount());
         EXPECT_EQ(c.inlines, walk.InlineCount());
         EXPECT_EQ(c.floating, walk.FloatingCount());
+    }
+}
+
+TEST_F(EmbeddedCtrlEnumTest, AWalkThatCouldNotReadTheInlineShapesIsNotWhole)
+{
+    Inline(kViewerProgId, u"v");
+    Floating(kPhotoProgId, u"photo");
+    RangePtr all = w.doc().GetContent();
+    // "Report": a range that can be read and holds no inline shape.
+    RangePtr text = w.doc().Range(I4(0), I4(6));
+    const struct {
+        const char* what;
+        Word::Range* range;
+        LONG mask;
+        const char* failing;  // a call that fails once, or none
+        bool whole;
+        Tags expected;
+    } cases[] = {
+        {"the document", nullptr, kAllCtlKinds, nullptr, true, {u"i:v", u"f:photo"}},
+        // Nothing is handed out, yet everything was read.
+        {"mask 0", nullptr, 0, nullptr, true, {}},
+        // The same controls as in the two failures below: only Whole tells them apart.
+        {"a range of text", text.GetInterfacePtr(), kAllCtlKinds, nullptr, true, {u"f:photo"}},
+        {"inline count unreadable", nullptr, kAllCtlKinds, "InlineShapes.Count", false, {u"f:photo"}},
+        {"range's inline shapes unreadable", all.GetInterfacePtr(), kAllCtlKinds, "Range.InlineShapes", false,
+         {u"f:photo"}},
+        {"the document again", nullptr, kAllCtlKinds, nullptr, true, {u"i:v", u"f:photo"}},
+    };
+    // One enumerator for all the walks, so each First has to answer anew.
+    CEmbeddedCtrlEnum walk;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.failing) ASSERT_HR(S_OK, w.test()->FailNextCall(CComBSTR(win::Utf8ToWide(c.failing).c_str()), 0, E_FAIL));
+        Tags found;
+        for (CEmbeddedCtrl* ctrl = walk.First(w.doc().GetInterfacePtr(), c.range, c.mask); ctrl; ctrl = walk.Next())
+            found.push_back(Describe(ctrl));
+        EXPECT_EQ(c.expected, found);
+        EXPECT_EQ(c.whole, walk.Whole());
     }
 }
 
